The IPLocation tests hardly touch negative coordinates. The positions they expect to be accepted lie north and east, the one negative coordinate is in an answer that is refused, and the measured distances stay in the same quarter of the globe. A lost minus sign would still give a plausible place, so these tests would miss it.

Please cover southern and western positions in numeric, text and loc form, a single zero coordinate, and the southern and eastern limits of the globe. Distances should be checked across the equator, the zero meridian and the date line, in both directions, with failures naming the case.

The accepted rows in parse_data that give coordinates as numbers, as text and as loc expect 48.1374,11.5755, then 45.76,4.84, then 48.13,11.58. All six values are positive. The only negative value near them is the -180.1 in the longitude row, and that answer is expected to flatten to an empty string. A row that expects a refusal says little about the sign, because it would also pass if the text could not be read at all.

This matters because a sign error is quiet. If a minus were lost, -33.45,-70.66 would become 33.45,70.66, which is still on the globe and would pass any range check. The person would simply be placed in the wrong hemisphere. With the present rows nothing would fail, whereas a row that expects "-33.45,-70.66|Santiago|CL|Example Cable" fails at once and shows both texts.

The three forms probably take different routes through parseIPLocation: a JSON number, a numeric string, and a loc text that has to be split at the comma. I therefore want one signed row for each form, placed right after the existing row of that form. I spread them over the remaining quarters of the globe: north-west as numbers, south-east as text, and south-west as loc. The loc row gets both signs because there a minus can stand both at the start of the text and directly after the comma.

The zero case has a related gap. The row "zero zero" pins that 0,0 is no location, and the header says the same of the services when they know nothing. Neither the equator nor the zero meridian is refused by that contract, yet the neighbouring rows do not say so. A check that rejected a position as soon as either coordinate was zero would still satisfy "zero zero". Latitude 0 with longitude 20 should flatten to "0,20|||", and latitude 51.48 with longitude 0 to "51.48,0|||".

The range rows are one-sided as well. Latitude is tried at 90.5 and longitude at -180.1, so a bound missing on the opposite side would go unnoticed. I add -90.5 for latitude and 180.1 for longitude, and both must be refused because they are not on the globe. I leave out exactly 90 and 180: the header does not spell out how the limits themselves are treated, and I would rather not settle that by guessing in a test.

For distanceKm, the present test measures Munich to Berlin, one degree from 10,20 to 11,20, and a point to itself. Every coordinate there is positive, and no path crosses a line where a sign changes. The function promises a great-circle distance, so one degree must have the same length across the equator, and along the equator across the zero meridian or the date line.

The date line is the most telling example. From 0,179.5 to 0,-179.5 the plain difference in longitude is 359 degrees, and multiplying that by 111.2 km gives about 39921 km. The great-circle answer is one degree, about 111.2 km. The equator row catches a different mistake: from -0.5,20 to 0.5,20 a dropped sign makes both points equal and the distance 0, far outside a margin of 0.5.

I could append more QVERIFY lines to distance(), but a failed QVERIFY ends the function and hides the checks after it, and its message would only quote the expression, without a name for the crossing that broke. The file already writes its parse cases as tables through row, so a distance_data table fits better and gives each path a name. The two existing margins move over unchanged, 5 km for Munich to Berlin and 0.5 km for the degree, and the comparison stays strictly less than the margin.

The point-to-itself check does not fit that table. It is a QCOMPARE against 0.0, and a strict comparison with a margin of 0 could never pass, while any positive margin would loosen it. I keep it as it is in a small slot of its own. The table body then only has to measure each path in both directions, which also pins that swapping the two points makes no difference beyond the margin.

I also want one long path, from -45,-70 to 45,-70. That is 90 degrees along a meridian, so the expected value is 90 × 111.2 = 10008 km. The margin has to grow with the path, because the one-degree margin exists to allow for the radius the function uses. Ninety times 0.5 gives 45 km, so this row asks nothing of the radius that the one-degree row does not already ask.

One detail needs care in the table. The columns are declared as double, and row passes each value on with its own type, so a bare 10 would arrive as an int and fail the column's type check. The whole numbers therefore have to be written as 10.0 and 504.0. The opening comment should also say why both signs are covered, so that a later reader does not take the extra rows for repetition. The expectations follow from the header's contract and the margins already in use, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests three free functions beside IPLocation: parseIPLocation, which reads a position answer in
  * each of the shapes the rows name; looksLikeProxy, which judges an organisation name; and
  * distanceKm. parse flattens each result to one text and compares it with the expected text, and
- * any refusal flattens to an empty string.
+ * any refusal flattens to an empty string. Positions and distances take both signs of latitude and
+ * longitude, since a place that lost its minus is still a place on the globe.
  */
 #include "TestRows.h"
 #include "weather/IPLocation.h"
@@ -23,16 +24,29 @@
         row("ipapi", QByteArray(R"({"city":"Munich","country":"DE","country_code":"DE",
             "latitude":48.1374,"longitude":11.5755,"org":"Deutsche Telekom AG"})"),
             "48.1374,11.5755|Munich|DE|Deutsche Telekom AG");
+        // West of the zero meridian the longitude keeps its minus.
+        row("numbers, north-west", QByteArray(R"({"city":"Lisbon","country":"PT",
+            "country_code":"PT","latitude":38.72,"longitude":-9.14,"org":"Example Net"})"),
+            "38.72,-9.14|Lisbon|PT|Example Net");
         // Coordinates sent as text are read, country_code wins over the full country name, and the
         // organisation comes from connection.isp.
         row("ipwho", QByteArray(R"({"success":true,"city":"Lyon","country":"France",
             "country_code":"FR","latitude":"45.76","longitude":"4.84",
             "connection":{"isp":"Orange S.A."}})"),
             "45.76,4.84|Lyon|FR|Orange S.A.");
+        // A minus inside the text counts too.
+        row("text, south-east", QByteArray(R"({"success":true,"city":"Auckland",
+            "country":"New Zealand","country_code":"NZ","latitude":"-36.85","longitude":"174.76",
+            "connection":{"isp":"Example Fibre"}})"),
+            "-36.85,174.76|Auckland|NZ|Example Fibre");
         // A loc of "lat,lon" is split into both coordinates, and a two-letter country is kept.
         row("ipinfo loc", QByteArray(R"({"city":"Munich","country":"DE","loc":"48.13,11.58",
             "org":"AS3320 Deutsche Telekom AG"})"),
             "48.13,11.58|Munich|DE|AS3320 Deutsche Telekom AG");
+        // Both halves of loc keep their sign, at the start and after the comma.
+        row("loc, south-west", QByteArray(R"({"city":"Santiago","country":"CL",
+            "loc":"-33.45,-70.66","org":"Example Cable"})"),
+            "-33.45,-70.66|Santiago|CL|Example Cable");
         // With latitude present, lat is ignored; countryCode gives NL over Netherlands, and an
         // empty city counts as none.
         row("countryCode key, isp last", QByteArray(R"({"lat":1,"latitude":10,"longitude":20,
@@ -46,8 +60,14 @@
         row("success false", QByteArray(R"({"success":false,"latitude":10,"longitude":20})"), "");
         // 0,0 is treated as no location at all.
         row("zero zero", QByteArray(R"({"latitude":0,"longitude":0,"city":"Null Island"})"), "");
+        // A single zero is a real place, on the equator or on the zero meridian.
+        row("on the equator", QByteArray(R"({"latitude":0,"longitude":20})"), "0,20|||");
+        row("on the zero meridian", QByteArray(R"({"latitude":51.48,"longitude":0})"),
+            "51.48,0|||");
         row("latitude off the globe", QByteArray(R"({"latitude":90.5,"longitude":20})"), "");
+        row("latitude off the south", QByteArray(R"({"latitude":-90.5,"longitude":20})"), "");
         row("longitude off the globe", QByteArray(R"({"loc":"10,-180.1"})"), "");
+        row("longitude off the east", QByteArray(R"({"loc":"10,180.1"})"), "");
         row("words for numbers", QByteArray(R"({"latitude":"north","longitude":"east"})"), "");
         row("no object", QByteArray("[48.13,11.58]"), "");
     }
@@ -85,12 +105,38 @@
         QCOMPARE(looksLikeProxy(organisation), proxy);
     }
 
-    void distance() {
-        // Munich to Berlin is about 504 km; a degree of latitude about 111 km.
-        QVERIFY(qAbs(distanceKm(48.137, 11.575, 52.520, 13.405) - 504) < 5);
+    // Two points, the kilometres between them, and the margin the answer must stay within.
+    void distance_data() {
+        QTest::addColumn<double>("latitude1");
+        QTest::addColumn<double>("longitude1");
+        QTest::addColumn<double>("latitude2");
+        QTest::addColumn<double>("longitude2");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("margin");
+        row("Munich to Berlin", 48.137, 11.575, 52.520, 13.405, 504.0, 5.0);
         // One degree on a sphere of about 6371 km is 6371 × π / 180 ≈ 111.19 km; the 0.5 km margin
         // allows for the radius the function uses.
-        QVERIFY(qAbs(distanceKm(10, 20, 11, 20) - 111.2) < 0.5);
+        row("a degree of latitude", 10.0, 20.0, 11.0, 20.0, 111.2, 0.5);
+        // One degree again, across each line where a sign changes.
+        row("across the equator", -0.5, 20.0, 0.5, 20.0, 111.2, 0.5);
+        row("across the zero meridian", 0.0, -0.5, 0.0, 0.5, 111.2, 0.5);
+        row("across the date line", 0.0, 179.5, 0.0, -179.5, 111.2, 0.5);
+        // Ninety degrees, so ninety times the distance and the margin of one.
+        row("a quarter of the way round", -45.0, -70.0, 45.0, -70.0, 10008.0, 45.0);
+    }
+    void distance() {
+        QFETCH(double, latitude1);
+        QFETCH(double, longitude1);
+        QFETCH(double, latitude2);
+        QFETCH(double, longitude2);
+        QFETCH(double, expected);
+        QFETCH(double, margin);
+        // The way back is as long as the way there.
+        QVERIFY(qAbs(distanceKm(latitude1, longitude1, latitude2, longitude2) - expected) < margin);
+        QVERIFY(qAbs(distanceKm(latitude2, longitude2, latitude1, longitude1) - expected) < margin);
+    }
+
+    void distanceToItself() {
         QCOMPARE(distanceKm(10, 20, 10, 20), 0.0);
     }
 };
